bench_render measures one fixed scene: 980 props, 16 player bodies and 40 timed frames are compiled in, and command-line arguments are silently ignored. Seeing how frame time and draw calls grow with the scene, or taking more samples on a noisy machine, means rebuilding it. Let the user choose these three numbers with `--props N`, `--bodies N` and `--frames N`. A run without arguments must measure and print what it does today. Unknown flags and unusable numbers should stop the program with a usage message and exit code 2. The draw call target should be printed only for the standard scene.

Today main takes no parameters, and its first line fixes kProps at 980, kBodies at 16, kWarmup at 5 and kFrames at 40. The scene options, the loop bound, the two count lines and the ratio read these constants directly. Anything typed after the program's name has no effect, so `bench_render --props 2000` measures 980 props and prints `props: 980`. A benchmark whose purpose is to show that batching keeps draw calls low should let me vary the number of props without a rebuild.

Three numbers are worth opening up: props, bodies and timed frames. Props and bodies shape the scene, and ShowcaseOptions already takes both as plain ints, so nothing outside this program has to change. The frame count decides how many samples the median and the 95th percentile rest on. I leave the warm-up at 5 frames, because it only keeps first-use costs out of the samples and has no bearing on the scene being measured.

The rendering library already has AddWindowFlags, which registers window settings on a core::CommandLine, and I consider reusing it. It does not fit well. Its `--frames` means the frames to run before quitting, which RunWindowed honours, while this program drives Frame itself and separates warm-up from timed frames. It would also bring in `--fullscreen` and `--touch`, which make no sense for an offscreen measurement with a fixed size. A small local parser for three flags is clearer, and it needs only the standard library.

The parser walks argv in pairs of flag and value. ParseCount uses std::from_chars and requires the whole text to be consumed, so `20x` is refused rather than read as 20. A missing value arrives as an empty string, which from_chars also rejects. The output is written only after all checks pass. If a flag is given twice, the later value wins, which is ordinary command-line behaviour.

The lower bounds are not arbitrary. Props must be at least 1 because the ratio divides by that number. Frames must be at least 1 because p95 indexes with the smaller of `v.size() - 1` and `v.size() * 95 / 100`, which is 0 for an empty vector and ends in a read past its end. Bodies may be 0, since a scene without skinned bodies is a useful comparison. BuildShowcase probably just loops over the body count, but a run with `--bodies 0` should confirm that before I rely on it.

There is an upper bound too. The loop runs to kWarmup plus the frame count, and with a frame count near the largest int that addition would overflow. A shared limit of 1000000 rules this out and is far above any run I would wait for. It applies to props and bodies as well, so one constant and one check serve all three flags, and a typing slip with too many digits gets a usage message.

Arguments are parsed before the Engine is constructed, so a mistake is reported without opening a context. The program already returns 1 when no OpenGL context can be made, so a bad command line returns 2 and a script can tell the two apart. This does change one thing: a caller that passes stray arguments today gets a normal run, and will now get an error. I accept that, because a benchmark that ignores a misspelt flag prints numbers for a scene nobody asked for.

The ratio line needs more care than swapping the divisor. It always ends with `(target <= 0.1)`, and that target belongs to 980 props and 16 bodies. Some draw calls, such as those for the sky and the interface, do not depend on the number of props, so a small scene has a higher ratio even when batching works perfectly. If a frame costs 49 calls, 980 props give 0.050, while the same 49 calls over 98 props give 0.500, which would look like a failure next to the target. I therefore print the target only when both scene counts have their default values. The frame count does not matter here, because the draw calls come from the final frame's stats.

For a run without arguments, BenchOptions carries 980, 16 and 40, the loop still makes 45 passes, and each printed line keeps its present wording, including the ratio line with its target. With `--props 2000 --frames 100`, the scene gets 2000 props and the default 16 bodies, the loop makes 105 passes of which 100 are timed, and the output starts its counts with `props: 2000`. With `--frames 0`, the program names the bad argument, prints the usage line and returns 2.

A test should pin down the argument handling first, since that part needs no OpenGL: `--props 0`, `--frames 20x`, a flag with no value, a number above 1000000 and an unknown flag should all return 2. Where a context is available, a default run should still end with the target on its ratio line, and `--props 100` should print `props: 100` and a ratio without the target. Two comments also need mending, because they state 45 and 40 frames or 980 calls as if those numbers were fixed.

@@ -2,11 +2,16 @@
 // 1280x720 on whatever OpenGL the machine has (the software renderer on a
 // machine without a GPU), drawn offscreen. Prints the time per frame, the
 // draw calls, and the ratio of draw calls to props (batching keeps it small).
+// --props N, --bodies N and --frames N change the scene and the number of timed
+// frames; without them it measures the standard scene described above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -15,11 +20,55 @@
 
 namespace render = platform::render;
 
-// Opens the window before building the scene, then steps both through 45 frames in one loop. The
-// times come from the last 40 frames, while the counts printed at the end describe the final frame
-// alone.
-int main() {
-  constexpr int kProps = 980, kBodies = 16, kWarmup = 5, kFrames = 40;
+namespace {
+
+constexpr int kDefaultProps = 980, kDefaultBodies = 16, kDefaultFrames = 40, kWarmup = 5;
+// The most any count may be; it keeps kWarmup + frames well inside an int.
+constexpr int kMaxCount = 1000000;
+
+struct BenchOptions {
+  int props = kDefaultProps;
+  int bodies = kDefaultBodies;
+  int frames = kDefaultFrames;  // timed frames, after the warm-up
+};
+
+// Reads a whole decimal number from `min` to kMaxCount; false for anything else, and `out` is then
+// left as it was.
+bool ParseCount(std::string_view text, int min, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < min || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// Every flag takes a value. Props and frames start at 1: the ratio divides by the props, and the
+// median and p95 need a sample.
+bool ParseArguments(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view flag = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = (flag == "--props" && ParseCount(value, 1, bench.props)) ||
+              (flag == "--bodies" && ParseCount(value, 0, bench.bodies)) ||
+              (flag == "--frames" && ParseCount(value, 1, bench.frames));
+    if (!ok) {
+      std::fprintf(stderr, "bench_render: bad argument: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: bench_render [--props N] [--bodies N] [--frames N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Opens the window before building the scene, then steps both through the warm-up and the timed
+// frames in one loop. The times come from the timed frames, while the counts printed at the end
+// describe the final frame alone.
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseArguments(argc, argv, bench)) return 2;
   platform::engine::EngineOptions engineOptions;
   engineOptions.name = "bench-render";
   engineOptions.assetsDir = SANDBOX_ASSETS_DIR;
@@ -41,13 +90,13 @@
   std::printf("renderer: %s\n", window->description().c_str());
 
   render::ShowcaseOptions showOptions;
-  showOptions.props = kProps;
-  showOptions.bodies = kBodies;
+  showOptions.props = bench.props;
+  showOptions.bodies = bench.bodies;
   render::Showcase show = render::BuildShowcase(engine, showOptions);
 
   std::vector<double> frameMs, drawMs;
   render::FrameStats stats;
-  for (int i = 0; i < kWarmup + kFrames; ++i) {
+  for (int i = 0; i < kWarmup + bench.frames; ++i) {
     // The pose follows from the frame index, not the clock, so a slow machine steps through the
     // same times as a fast one. The call sits before the timer starts, so its cost stays out of
     // the frame time.
@@ -75,8 +124,8 @@
     // the second slowest frame.
     return v[std::min(v.size() - 1, v.size() * 95 / 100)];
   };
-  std::printf("props: %d\n", kProps);
-  std::printf("player bodies: %d\n", kBodies);
+  std::printf("props: %d\n", bench.props);
+  std::printf("player bodies: %d\n", bench.bodies);
   std::printf("frame (tick and draw) median: %.2f ms\n", median(frameMs));
   std::printf("frame (tick and draw) p95: %.2f ms\n", p95(frameMs));
   std::printf("draw median: %.2f ms\n", median(drawMs));
@@ -84,8 +133,12 @@
   std::printf("instances: %d\n", stats.instances);
   std::printf("triangles: %d\n", stats.triangles);
   std::printf("renderers drawn: %d\n", stats.renderers);
-  // Without the cast, integer division would print 0 for anything under 980 calls; 49 calls give
-  // 0.050.
-  std::printf("ratio: %.3f (target <= 0.1)\n", static_cast<double>(stats.drawCalls) / kProps);
+  // The target holds for the standard scene: some calls do not depend on the props, so a smaller
+  // scene has a higher ratio however well it is batched.
+  bool standardScene = bench.props == kDefaultProps && bench.bodies == kDefaultBodies;
+  // Without the cast, integer division would print 0 for fewer calls than props; 49 calls for 980
+  // props give 0.050.
+  std::printf("ratio: %.3f%s\n", static_cast<double>(stats.drawCalls) / bench.props,
+              standardScene ? " (target <= 0.1)" : "");
   return 0;
 }
